The UUID tests check ordering only on ids built from the bytes 0 and 1, so a comparison that treats bytes as signed would go unnoticed. Pin down ordering across the high bit, and that ids sort the same way as their texts.

The ordering checks compare `Uuid(low)` with `Uuid(high)` and `kNilUuid` with `Uuid(low)`. The byte that `high` sets is 1, and no id in these comparisons has a byte with its top bit set. Such checks establish which end weighs most, but they hold equally well if bytes are compared as signed values. The random test collects 64 ids in `seen`, which is already sorted, yet it checks only the size of the set.

`Uuid` defaults its comparison over an array of `std::uint8_t`, so the order today is unsigned and lexicographic. `to_string()` gives hyphenated lower-case text, in which the digits sort before the letters and the hyphens always stand in the same positions. Text order therefore has to equal id order. That property is worth holding, because sorted ids and sorted texts are easily mixed in listings, and a change on either side could break it silently.

I want one fixed pair and one broad check. For the pair, `below` is 0x7F followed by fifteen 0xFF bytes, and `above` is 0x80 followed by zeros. Under signed comparison 0x80 is -128 and 0x7F is 127, so `above` would come first and the check would fail. The present checks with 0 and 1 would still pass in that case. The texts start with `7fffffff` and `80000000`, so they are expected to sort the same way.

For the broad check, I walk `seen` in its own order and require each text to be greater than the one before. Starting from an empty string needs no special case, since it sorts before any id text. The strict comparison is safe because the set holds no equal ids. The random ids add variety in the digits, while the fixed pair keeps the signed case deterministic. No production code has to change, and both checks should pass with the current comparison.

@@ -176,6 +176,15 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+
+  // The set runs in id order, and the texts must ascend with it: lower-case hex digits sort by
+  // value and the hyphens stand at the same positions in every text.
+  std::string previous;
+  for (const Uuid& id : seen) {
+    const std::string text = id.to_string();
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 // The ids differ at opposite ends: `low` has its 1 in the last byte and `high` in the first. The
@@ -188,6 +197,16 @@
   EXPECT_LT(Uuid(low), Uuid(high));
   EXPECT_LT(kNilUuid, Uuid(low));
 
+  // The ids above hold only the bytes 0 and 1, which sort alike as signed and unsigned values. As a
+  // signed byte 0x80 would come before 0x7f, so this pair needs the unsigned order.
+  std::array<std::uint8_t, 16> below{};
+  std::array<std::uint8_t, 16> above{};
+  below.fill(0xFF);
+  below[0] = 0x7F;
+  above[0] = 0x80;
+  EXPECT_LT(Uuid(below), Uuid(above));
+  EXPECT_LT(Uuid(below).to_string(), Uuid(above).to_string());
+
   // Uuid(low) is given twice, so four entries leave three ids; this needs equality and hash to
   // agree.
   std::unordered_set<Uuid> ids = {Uuid(low), Uuid(high), Uuid(kBytes), Uuid(low)};
